The dictionary folder tests check the rule for offered names and the sort order only through a whole folder listing. Please cover both rules directly, including that names differing only in letter case always come out in the same order.

Listing the same folder again after its files change, listing a folder with no dictionaries, and a folder the user has no rights to also need coverage. For the choice of entries, cover near misses of the folder path and a dictionary in use whose file is deleted between two listings. A regression there would show users a wrong or stale dictionary list.

The opening comment names two subjects, DictionaryFileList::Update and ChooseDictionaryEntries, and the using lines bring in those two names plus Sjis. DictionaryFolder.h also declares IsDictionaryFileName and SortNamesIgnoreCase, each with a rule of its own. Those rules are tested at best through the names that a folder listing returns, so a failure there does not say whether the filter, the sort or the reading of the folder went wrong.

A direct test of IsDictionaryFileName is cheap because it needs no files. The header says that a name is offered when it ends in ".csv" in any letter case and does not begin with a dot. I want "b.csv", "A.CSV", "unit.1.cSv" and a Japanese name in CP932 accepted. The empty name, "csv", "wordscsv", ".csv", ".hidden.csv" and "x.csv.bak" must be refused.

Two of the refused names deserve a word. ".csv" has the right ending, but it also begins with a dot, so the hidden rule decides it. "wordscsv" has the right letters at the end but no dot before them, which catches a check that compares only the last three letters. The empty name matters because code that looks at the first character or at the last four characters must not assume that they exist.

Two plain loops, one for accepted names and one for refused names, are enough here. The table with a description per row, as the choice test has it, pays off when each row carries several expected values. Here the name itself is the best description, so I print it when a check fails, with quotes around the refused ones so that the empty name can be seen.

SortNamesIgnoreCase promises two things: letter case does not count, and names that differ only in case keep a fixed order by their bytes. The second promise matters because a comparison that merely calls such names equal leaves their order to the input and the sort algorithm. The order in which the system reports the files of a folder is not something the tool bar should depend on.

To pin that down I sort every permutation of "B.CSV", "C.csv", "a.csv" and "b.csv", and I expect the same result each time. There are only 24 of them. The first name must be "a.csv" and the last must be "C.csv", whereas a plain byte sort would put "B.CSV" first and "b.csv" last. So the same test also rejects a sort that respects case.

I do not assert which of "B.CSV" and "b.csv" leads. The header says that the order is fixed by their bytes, but it does not spell out the direction, and a user has no stake in it. Comparing every result with the first one tests the promise that matters. std::next_permutation visits all the permutations only if it starts from the byte-sorted one, so the list must begin in that order, and the test needs the algorithm header.

For the listing, I want a single DictionaryFileList to be used repeatedly, as a window that refills its list probably does. With "a.csv" and "b.csv" in the folder, the first Update gives both names. After "a.csv" is deleted and "c.csv" is written, the next Update must give "b.csv" and "c.csv". An Update that appended to the old names, or that skipped a folder it already knew, would fail here.

An empty subfolder belongs in the same test. It can be entered, so Update must return true, Names must be empty and Folder must name the subfolder. This is easily confused with the failure case, in which the previous listing stays. The header also says that Folder is empty before the first listing, so I check that on the fresh object, along with Names.

The header lists three reasons why a folder cannot be entered: it is missing, it is not a folder, or the user has no right to it. For the third reason I create a subfolder, list its parent, take all rights away from the subfolder and expect Update to return false while the names and the folder of the parent stay. TempFolder already gives the rights back in its destructor, so the cleanup needs no extra code. The superuser is normally not held back by these rights, so the test has to skip itself when geteuid returns 0. The unistd.h header is included already.

The choice table runs against the names "A.CSV" and "b.csv" and the folder "/home/u/Vokabo/Dictionary". Its nearby rows cover a folder that differs only in letter case and a file in "/tmp". Neither of them catches a comparison that only checks whether the setting begins with the listed folder, because both paths stop matching before the end of the folder name.

Two more rows close that gap. The setting "/home/u/Vokabo/Dictionary/sub/b.csv" lies in a subfolder, and "/home/u/Vokabo/Dictionary2/b.csv" lies in a sibling whose name begins alike. In both, the bare file name equals a listed name, so a sloppy match would select index 1. The header asks for the folder to be matched exactly, so the expected result is the whole path appended as the third entry, with selected equal to 2.

The last case joins the two halves, since the table uses a fixed listing. A temp folder holds "a.csv" and "b.csv", and the setting names "a.csv" by its full path. The choice must first give both names with index 0. After the file is deleted and the folder is listed again, the entries must be "b.csv" and then "a.csv", with index 1, because a missing file of the listed folder is added at the end by its bare name. I pass the folder with a trailing separator, so the test also shows that Folder can be compared with the folder part of the setting.

Nothing in the program itself has to change, because each expectation follows from what the header states. The opening comment does need attention: it should name the two further functions, and it should say that one choice test works on a real listing, since it now speaks only of a fixed listing and folder. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests DictionaryFileList::Update, which lists a folder's dictionary files, and
  * ChooseDictionaryEntries, which builds the choices and the selected index for a dictionary
- * setting. The listing tests fill a temp folder through a small TempDir wrapper with files, links
- * and subfolders, then check Names and Folder after Update. The choice tests run a table of
- * settings against a fixed listing and folder.
+ * setting. IsDictionaryFileName and SortNamesIgnoreCase, the rules for which names are offered and
+ * in what order, are also tested by themselves. The listing tests fill a temp folder through a
+ * small TempDir wrapper with files, links and subfolders, then check Names and Folder after Update.
+ * The choice tests run a table of settings against a fixed listing and folder; one more takes both
+ * from a temp folder that is listed twice.
  */
 #include "dictionary/DictionaryFolder.h"
 #include "support/TempFolder.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 namespace fs = std::filesystem;
 using vokabo::ChooseDictionaryEntries;
 using vokabo::DictionaryFileList;
+using vokabo::IsDictionaryFileName;
 using vokabo::Sjis;
+using vokabo::SortNamesIgnoreCase;
 
 namespace {
 
@@ -35,6 +40,30 @@
 using Names = std::vector<std::string>;
 
 } // namespace
+
+TEST(IsDictionaryFileName, WantsACsvEndingInAnyCaseAndNoLeadingDot) {
+    for (const std::string& name : Names{"b.csv", "A.CSV", "unit.1.cSv", Sjis("単語帳.csv")})
+        EXPECT_TRUE(IsDictionaryFileName(name)) << name;
+    // ".csv" alone has the ending, but it begins with a dot and so counts as hidden.
+    for (const std::string& name :
+         Names{"", "csv", "wordscsv", ".csv", ".hidden.csv", "x.csv.bak"})
+        EXPECT_FALSE(IsDictionaryFileName(name)) << '"' << name << '"';
+}
+
+TEST(SortNamesIgnoreCase, GivesOneOrderWhateverTheOrderGiven) {
+    // In byte order, where next_permutation has to start to reach every permutation.
+    Names given{"B.CSV", "C.csv", "a.csv", "b.csv"};
+    Names sorted = given;
+    SortNamesIgnoreCase(sorted);
+    EXPECT_EQ(sorted.front(), "a.csv");
+    EXPECT_EQ(sorted.back(), "C.csv");
+    // Which of B.CSV and b.csv comes first is not checked, only that it is always the same one.
+    do {
+        Names names = given;
+        SortNamesIgnoreCase(names);
+        EXPECT_EQ(names, sorted);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
 
 TEST(DictionaryFileList, OffersOnlyVisibleCsvFilesSortedIgnoringCase) {
     TempDir dir;
@@ -96,6 +125,42 @@
     EXPECT_FALSE(list.Update(dir.path().string() + "/a.csv")); // a file, not a folder
     EXPECT_EQ(list.Names(), (Names{"a.csv"}));
     EXPECT_EQ(list.Folder(), dir.path().string());
+}
+
+TEST(DictionaryFileList, FolderWithoutRightsKeepsThePreviousListing) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can enter a folder whatever its rights";
+    TempDir dir;
+    dir.Touch("a.csv");
+    fs::create_directory(dir.path() / "locked");
+    DictionaryFileList list;
+    ASSERT_TRUE(list.Update(dir.path().string()));
+    // TempFolder gives the rights back when it cleans up.
+    fs::permissions(dir.path() / "locked", fs::perms::none);
+    EXPECT_FALSE(list.Update(dir.path().string() + "/locked"));
+    EXPECT_EQ(list.Names(), (Names{"a.csv"}));
+    EXPECT_EQ(list.Folder(), dir.path().string());
+}
+
+TEST(DictionaryFileList, EachListingReplacesThePreviousOne) {
+    TempDir dir;
+    dir.Touch("a.csv");
+    dir.Touch("b.csv");
+    fs::create_directory(dir.path() / "empty");
+    DictionaryFileList list;
+    EXPECT_TRUE(list.Names().empty());
+    EXPECT_EQ(list.Folder(), "");
+    ASSERT_TRUE(list.Update(dir.path().string()));
+    EXPECT_EQ(list.Names(), (Names{"a.csv", "b.csv"}));
+    // The same folder is read anew.
+    fs::remove(dir.path() / "a.csv");
+    dir.Touch("c.csv");
+    ASSERT_TRUE(list.Update(dir.path().string()));
+    EXPECT_EQ(list.Names(), (Names{"b.csv", "c.csv"}));
+    // A folder without dictionary files is a listing too, not a failure.
+    ASSERT_TRUE(list.Update(dir.path().string() + "/empty"));
+    EXPECT_TRUE(list.Names().empty());
+    EXPECT_EQ(list.Folder(), (dir.path() / "empty").string());
 }
 
 TEST(ChooseDictionaryEntries, SelectsTheDictionaryInUse) {
@@ -117,6 +182,14 @@
          "/home/u/Vokabo/dictionary/b.csv",
          {"A.CSV", "b.csv", "/home/u/Vokabo/dictionary/b.csv"},
          2},
+        {"listed name in a subfolder",
+         folder + "/sub/b.csv",
+         {"A.CSV", "b.csv", folder + "/sub/b.csv"},
+         2},
+        {"folder whose name begins alike",
+         folder + "2/b.csv",
+         {"A.CSV", "b.csv", folder + "2/b.csv"},
+         2},
         {"file elsewhere", "/tmp/x.csv", {"A.CSV", "b.csv", "/tmp/x.csv"}, 2},
         {"bare name in the setting", "b.csv", {"A.CSV", "b.csv", "b.csv"}, 2},
         {"empty setting", "", {"A.CSV", "b.csv"}, 0},
@@ -129,6 +202,24 @@
     }
 }
 
+TEST(ChooseDictionaryEntries, FileDeletedBetweenListingsStaysSelected) {
+    TempDir dir;
+    dir.Touch("a.csv");
+    dir.Touch("b.csv");
+    const std::string setting = dir.path().string() + "/a.csv";
+    DictionaryFileList list;
+    ASSERT_TRUE(list.Update(dir.path().string() + "/"));
+    auto before = ChooseDictionaryEntries(list.Names(), list.Folder(), setting);
+    EXPECT_EQ(before.entries, (Names{"a.csv", "b.csv"}));
+    EXPECT_EQ(before.selected, 0);
+    // No longer listed, the file is added at the end by its bare name.
+    fs::remove(dir.path() / "a.csv");
+    ASSERT_TRUE(list.Update(dir.path().string() + "/"));
+    auto after = ChooseDictionaryEntries(list.Names(), list.Folder(), setting);
+    EXPECT_EQ(after.entries, (Names{"b.csv", "a.csv"}));
+    EXPECT_EQ(after.selected, 1);
+}
+
 TEST(ChooseDictionaryEntries, EmptyFolderAndSetting) {
     // With no names and no setting there is nothing to select, so selected is -1.
     auto none = ChooseDictionaryEntries({}, "/d", "");
